A lag can score highly when the query lies over a nearly silent stretch of a reference that is loud elsewhere. The correlation there holds little but the single-precision rounding error of the transforms, and dividing by a tiny overlap energy turns that error into scores that can far exceed 1. Such lags can then win the peak, raise the rivals and the noise, or inflate the chance level. Lags too quiet to stand clear of that rounding error should score zero, as lags in digital silence do. Scores of sufficiently loud overlaps must not change.

The private constructor normalises each lag by the square root of the product of two energies: the query's energy and the reference's energy, both taken over the overlap. The only protection against a small denominator is the comparison with 1e-20. That constant catches an overlap of exact zeros, but it says nothing about whether the correlation at that lag means anything.

The correlation comes from FFTCorrelator, which works on complex<float> spectra. A transform spreads its rounding error over all its outputs, so a lag in a quiet stretch carries error caused by loud sound elsewhere in the reference. The size of that error follows the energies of the whole signals, up to the order of the float epsilon times the square root of their product. The denominator follows the energies of the overlap alone. When the overlap is very quiet, the error is divided by a number much smaller than itself.

Take a query with energy 10 and a reference with total energy 1000. The square root of the product is 100, so the rounding error can reach about 1.2e-5. Suppose the reference opens with 1000 samples of amplitude 1e-9 and the query has the same length. The window energy is then 1e-15 and the denominator is 1e-7. Today 1e-7 passes the test against 1e-20, and an error of only 5e-8 in the correlation becomes a score of 0.5. An error at the full 1.2e-5 becomes a score above 100. With the new limit the smallest accepted denominator is 16 times 1.2e-5, about 1.9e-4, so this lag is skipped and scores zero.

Such stretches are probably not exotic. Band-limiting or resampling a recording that contains digital silence tends to leave tiny filter tails instead of exact zeros. The damage also goes beyond one wrong score. WaveformMatch takes its match from peak and its chance level from highest on the backward scan, so a blown-up lag can either pose as the match or make a genuine match look no better than chance.

The simplest idea is to raise the constant 1e-20, but no absolute value suits every input. Scaling both signals down together must leave the scores alone, and a larger constant would start to reject recordings that are merely quiet throughout. Clamping scores to 1 is no better, because a clamped rounding error would still look like a perfect match. The limit therefore has to be relative to the energies that cause the error. Both the error estimate and the denominator scale with the signals, so their ratio does not depend on level.

I put the calculation into a small function, smallestDenominator, which takes the two total energies. The private constructor already has both: query.energy over the whole query, and the last element of the referenceEnergy prefix. No signature has to change. The limit is the same for all lags of a scan, so I compute it once before the loop. Reversing the query does not change its total energy, so the forward and backward scans get the same limit for the same reference.

The margin is a trade-off. With a factor of 16, an error of the estimated size contributes at most a sixteenth to a score that is kept, since the overlap weight only reduces it. In the example above, a stretch of amplitude 1e-3 has window energy 1e-3 and a denominator of 0.1. That is far above 1.9e-4, so its score is computed exactly as now, and the same rounding error contributes only about 1.2e-4. The limit falls at an amplitude of roughly 2e-6 there, which is more than 90 dB below a sound of amplitude 0.1. A much larger margin would begin to discard real quiet sound.

For a long reference that the correlator handles in blocks, the error at a lag depends on its own block, not on the whole reference. The total energy then overestimates the error, which makes the limit stricter than necessary. I accept that, because the block layout belongs to the correlator, and the limit grows only with the square root of the total energy.

I keep 1e-20 as a lower bound, so two silent signals still never reach a division by zero. The comparison stays negated, so a NaN denominator is still skipped. The order of the arguments to std::max matters as well: with the constant first, a NaN total yields the constant and not a NaN limit. The visible consequence for callers is that a search range lying entirely in such a quiet stretch should now be treated like one in digital silence, with no peak found.

A test should place the query in a reference that opens with about 1e-9 of noise and is loud afterwards, then check that highest stays near the true match and that a search confined to the quiet opening finds nothing. A second test should use a stretch around 1e-3 and check that a match inside it is still found. A third should scale both signals down together and expect the same lag and practically the same value.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw and quadrature correlations of CorrelationQuery's FFTCorrelator into scores per
- * lag, each normalised by overlap energy. It then finds the envelope's peak between samples and
+ * lag, each normalised by overlap energy. Lags whose overlap is too quiet to stand clear of the
+ * transforms' rounding error score zero. It then finds the envelope's peak between samples and
  * measures the rivals and the noise around it. The query's energy prefix is built once and reused
  * for every reference window, while each scan builds the reference's own prefix. The public
  * constructor delegates to the private one by assignment. forwardsAndBackwards shares one
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vorlane {
@@ -22,6 +24,25 @@
     for (size_t n = 0; n < samples.size(); ++n)
         prefix[n + 1] = prefix[n] + double(samples[n]) * double(samples[n]);
     return prefix;
+}
+
+// How far a denominator must exceed the estimated rounding error of the raw correlation. With 16,
+// an error of the estimated size adds at most 1/16 to a score.
+constexpr double kRoundingMargin = 16.0;
+
+// The denominator a lag must exceed for its score to mean anything, from the energies of the whole
+// query and the whole reference.
+double smallestDenominator(double queryEnergy, double referenceEnergy) {
+    // Keeps the division safe when either signal is silent throughout.
+    constexpr double kSilence = 1e-20;
+    // The transforms run in single precision and spread their rounding error over every lag, so a
+    // lag in a quiet stretch carries the error of loud sound elsewhere. That error grows with the
+    // energies of the whole signals, not with those of the overlap: energies 10 and 1000 give an
+    // error of up to about 1.2e-5, whatever the lag.
+    constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+    const double roundingError = kEpsilon * std::sqrt(queryEnergy * referenceEnergy);
+    // With the constant first, a NaN energy leaves the constant as the limit.
+    return std::max(kSilence, kRoundingMargin * roundingError);
 }
 
 // Band-limited interpolation of `values` at index + offset (|offset| ≤ 1) from the 12 samples
@@ -84,6 +105,10 @@
     const auto length = int64_t(size);
     scores_.assign(raw.size(), 0.0f);
     quadrature_.assign(raw.size(), 0.0f);
+    // The prefix's last element is the energy of the whole reference. Playing the query backwards
+    // leaves its total energy as it is, so both directions share the same limit.
+    const double minimumDenominator =
+        smallestDenominator(query.energy(0, size), referenceEnergy.back());
     for (size_t k = 0; k < raw.size(); ++k) {
         const auto lag = int64_t(k);
         // The overlap is the query's span [lag, lag + length) clipped to the recorded part: lag
@@ -102,8 +127,10 @@
             backwards ? query.energy(size - last, size - first) : query.energy(first, last);
         const double windowEnergy = referenceEnergy[size_t(end)] - referenceEnergy[size_t(begin)];
         const double denominator = std::sqrt(energy * windowEnergy);
-        // The negated comparison also skips a NaN denominator.
-        if (!(denominator > 1e-20)) continue;
+        // Below the limit the raw value is mostly rounding error, which the division would blow up
+        // into a high score; such a lag is skipped like one in digital silence. The negated
+        // comparison also skips a NaN denominator.
+        if (!(denominator > minimumDenominator)) continue;
         // In the example above, 500 of 1000 samples overlap, so the score, already divided by the
         // geometric mean of both energies, is scaled by √0.5 ≈ 0.71.
         const double weight = std::sqrt(double(end - begin) / double(length)) / denominator;
